The code page tests leave out part of what AnsiCodePage.h offers. CodesToText and TextToCodes are measured against CodeChar and CharCode, but no check covers the CodeChars table, CodesToChars with the end it returns, the bits that CodesNotLatin1 gives, or the name that QuotedCharacter builds for a message. A fault in one of these could go unnoticed, or show up just as a wrong text somewhere else. Please add cases for all four, including a surrogate pair that has no code. The existing checks must stay, and builds without SSE2 must still pass.

The conversion tests rest on one idea, which the opening comment states: CodeChar and CharCode convert a single character, and the whole-text functions are measured against them. That comment names just CodesToText and TextToCodes as the functions being measured. The header declares four more things on the same subject: CodeChars, CodesToChars, CodesNotLatin1 and QuotedCharacter. I want each of them to have direct checks, because a caller can use each one without going through CodesToText.

CodeChars is the simplest. The header promises the characters of all 256 codes, in order, and everyCodeRoundTrips already walks all 256 codes with the character of each in c. Comparing CodeChars()[code] with c in that loop costs one line. For code 0x80 the loop now checks only that CharCode leads back to 128; with the new check it also requires the table entry at index 128 to be the character that CodeChar gives, which is U+20AC.

The round trip has a weakness of its own: it only shows that CodeChar and CharCode agree with each other. If both swapped two letters, the round trip would still succeed, and the fixed values after the loop cover only 0x80, 0x9F and 0x41. The header says that ASCII and 0xA0 to 0xFF are the same in Windows-1252 and in Unicode, so for those codes I can state the expected character without a table: it is QChar(code). For 0xE9 that demands U+00E9. The range 0x80 to 0x9F has to be left out of this check, since 0x80 stands for U+20AC.

CodesToChars fits best into codesConvertAsEachCode, where the blocks of many lengths and the expected text already exist. A separate loop would have to repeat the whole construction of codes and expected. The function writes into memory that the caller supplies, so its contract has three parts: the characters written, the end it returns, and the room it may use. CodesToText gives back a finished QString, so comparing its result says nothing direct about the last two parts.

For the room I give the buffer one character more than there are codes and fill it with U+FFFF, which no code stands for. Take the block of length 1 whose single code is 0x80. Today the test checks just that CodesToText gives a text of one euro sign. With the new checks, the buffer has two places, the first must become U+20AC, the returned end must lie one past the start, and the second place must still hold U+FFFF. A loop that writes a full group of sixteen for a short remainder would overwrite that last place and fail the check.

CodesNotLatin1 takes sixteen codes and returns a bit for each one from 0x80 to 0x9F. It masks the top three bits and compares them with 0x80, so the edges worth pinning are 0x7F, 0x80, 0x9F and 0xA0. I prefer to run all 256 codes at all sixteen places, because the loop is small and includes those edges anyway. The filler matters too. Among letters, only the code under test can set a bit; among codes of 0x80, every other bit is set and the code under test decides its own. With 0x9F at index 15 among letters the result is 0x8000, and with 0xA0 at index 0 among 0x80 codes it is 0xFFFE.

The function exists only when __SSE2__ is defined, so the test has to depend on that macro as well. Putting the whole slot inside the condition is tempting, but moc reads the class separately from the compiler, and it may not know the same predefined macros. In that case the slot would compile and silently never run. I therefore declare the slot in every build and put the condition inside its body, with QSKIP for the other branch. A build without SSE2 then reports a skip, which does not count as a failure.

QuotedCharacter is meant for messages, and its header comment gives the form as the quoted character followed by its code point in parentheses, with U+00E9 as the example. I check that the result contains the character and the code point with its parentheses, rather than comparing the whole string. The kind of quotation mark is a matter of presentation, and a test that fixes it would break over a change that harms nobody. The two parts I do check are what a reader of the message needs to find the character.

Three rows seem enough for it: a character at the start of a text, one at the end, and a surrogate pair in the middle. The last row is the one most likely to go wrong, because an implementation that reads a single QChar would name U+D83D instead of U+1F600. I leave out an index that points at the second half of a pair, since the header does not clearly say what that gives. I also leave out an index past the end, for the same reason.

The two functions belong together in practice: TextToCodes reports the position of the first character without a code, and that position is what QuotedCharacter takes. So unrepresentableCharacters should join them. After the existing check that the position is 3, the name at that position must contain U+4E00. I then add a text made of the letter a and U+1F600. The first surrogate has no code, so the position must be 1, and the name at that position must be the whole character. I set bad back to -1 first, so the 3 from the earlier call cannot be mistaken for a new result.

Finally, the opening comment has to follow. It says that the first three subjects are table driven, while the naming of a character becomes a fourth one with rows, and its list of measured functions lacks CodesToChars. The sentence about a mistake shared by both levels also needs care, because the Latin-1 comparison now catches some of those mistakes without a literal character. No existing check changes, and the new ones use only the header's functions, Qt, the standard library and the SSE2 intrinsic for loading a block.

@@ -1,10 +1,10 @@
 /*
- * Checks number parsing, text search, trimming of leading spaces, and conversion between
- * characters and one-byte codes. The first three are table driven: Qt calls the function ending in
- * _data to build the rows, then runs the function of the same name once for each row. The
- * conversion cases use the single-character CodeChar and CharCode as the measure for CodesToText
- * and TextToCodes, so a mistake shared by both levels shows up just in the cases with fixed
- * values.
+ * Checks number parsing, text search, trimming of leading spaces, conversion between characters
+ * and one-byte codes, and the naming of a character in a message. All but the conversion are table
+ * driven: Qt calls the function ending in _data to build the rows, then runs the function of the
+ * same name once for each row. The conversion cases use the single-character CodeChar and CharCode
+ * as the measure for CodesToText, CodesToChars and TextToCodes, so a mistake shared by both levels
+ * shows up just in the cases with fixed values and in the comparison with Latin-1.
  */
 #include "platform/AnsiCodePage.h"
 #include "platform/TextPrimitives.h"
@@ -133,6 +133,11 @@
             // such as 0x81.
             QVERIFY2(back.has_value(), qPrintable(QString::number(code)));
             QCOMPARE(int(*back), code);
+            // The table holds the same characters, in the order of their codes.
+            QCOMPARE(QChar(CodeChars()[code]), c);
+            // Outside 0x80 to 0x9F the character has the number of its code, as in Latin-1.
+            if (code < 0x80 || code > 0x9F)
+                QCOMPARE(c, QChar(code));
         }
         // The codes that differ from Latin-1.
         QCOMPARE(CodeChar(0x80), QChar(0x20AC));
@@ -148,10 +153,42 @@
         // The index counts from 0 and names the first character without a code: a is 0, b is 1,
         // the euro sign is 2 and passes as code 0x80, and U+4E00 is 3.
         QCOMPARE(bad, qsizetype(3));
+        // The same index serves to name the character in a message.
+        QVERIFY(QuotedCharacter(u"ab\u20ac\u4e00c"_s, bad).contains(u"(U+4E00)"_s));
+        // U+1F600 takes two QChars. The index names the first, and the message the whole character.
+        const QString withPair = u"a\U0001F600"_s;
+        bad = -1;
+        QVERIFY(!TextToCodes(withPair, &bad).has_value());
+        QCOMPARE(bad, qsizetype(1));
+        QVERIFY(QuotedCharacter(withPair, bad).contains(u"(U+1F600)"_s));
         const auto codes = TextToCodes(u"a\u20ac\u00ff"_s);
         QVERIFY(codes.has_value());
         QCOMPARE(*codes, std::string("a\x80\xff"));
         QCOMPARE(CodesToText(*codes), u"a\u20ac\u00ff"_s);
+    }
+
+    void quotedCharacter_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("index");
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QString>("codePoint");
+        QTest::newRow("at the start")
+            << u"\u00e9x"_s << qsizetype(0) << u"\u00e9"_s << u"(U+00E9)"_s;
+        QTest::newRow("at the end")
+            << u"xy\u4e00"_s << qsizetype(2) << u"\u4e00"_s << u"(U+4E00)"_s;
+        // Read as a single QChar, this would be named U+D83D, which is no character.
+        QTest::newRow("surrogate pair")
+            << u"x\U0001F600y"_s << qsizetype(1) << u"\U0001F600"_s << u"(U+1F600)"_s;
+    }
+    void quotedCharacter() {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, index);
+        QFETCH(QString, character);
+        QFETCH(QString, codePoint);
+        // The kind of quotation mark is left open; the character and its code point are not.
+        const QString quoted = QuotedCharacter(text, index);
+        QVERIFY2(quoted.contains(character), qPrintable(quoted));
+        QVERIFY2(quoted.contains(codePoint), qPrintable(quoted));
     }
 
     // Codes convert as each code does, at every place in blocks of any length: ASCII is
@@ -171,9 +208,40 @@
                     for (const char c : codes)
                         expected += CodeChar(static_cast<unsigned char>(c));
                     QCOMPARE(CodesToText(codes), expected);
+                    // One place more than there are codes shows whether the call writes too far;
+                    // no code stands for U+FFFF.
+                    std::u16string chars(codes.size() + 1, char16_t(0xFFFF));
+                    const char16_t* const end = CodesToChars(codes, chars.data());
+                    QCOMPARE(qsizetype(end - chars.data()), expected.size());
+                    QCOMPARE(QStringView(chars.data(), expected.size()).toString(), expected);
+                    QCOMPARE(QChar(chars.back()), QChar(0xFFFF));
                 }
             }
         }
+    }
+
+    // Of sixteen codes, those from 0x80 to 0x9F have their bit set, the first code in the lowest
+    // bit. The condition stands inside the function because moc might not know the macro and would
+    // then leave the test out without a word.
+    void codesNotLatin1AreMarked() {
+#ifdef __SSE2__
+        for (int code = 0; code < 256; ++code) {
+            const bool marked = code >= 0x80 && code <= 0x9F;
+            for (int at = 0; at < 16; ++at) {
+                const unsigned bit = 1u << at;
+                // Among letters no other bit is set, among codes of 0x80 every other one is.
+                for (const char filler : {'a', '\x80'}) {
+                    std::string codes(16, filler);
+                    codes[size_t(at)] = char(code);
+                    const auto* block = reinterpret_cast<const __m128i*>(codes.data());
+                    const unsigned others = filler == 'a' ? 0u : 0xFFFFu & ~bit;
+                    QCOMPARE(CodesNotLatin1(_mm_loadu_si128(block)), others | (marked ? bit : 0u));
+                }
+            }
+        }
+#else
+        QSKIP("CodesNotLatin1 exists only with SSE2");
+#endif
     }
 
     // Whole texts convert as their characters do, wherever a character other than ASCII
